oracleToNumber loses digits of large whole numbers. When such a number has more than 18 digits, counting leading zeros, or is written with a decimal point or an exponent, it goes through a double, so "9007199254740993.0" is stored as 9007199254740992. Whole numbers near the top of the int64_t range even come back as reals. Oracle's NUMBER holds these values exactly, so a rounded value can match or store the wrong number. Whole numbers that fit in int64_t should come back as exact integers, however they are written. Error codes, zero handling and the results for small numbers should stay the same.

oracleToNumber has two ways to produce a value. The first is an integer loop that runs only when there is no point, no exponent and at most 18 digits in the integer part. Everything else is copied into a string, converted with std::from_chars to a double, and turned back into an int64_t if the double is whole and lies strictly between -9.2e18 and 9.2e18.

The second way is where digits get lost. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The test that compares value with its own int64_t round trip cannot detect this, because by then the rounding has already happened. The rounded double is perfectly whole, and it is stored as though it were exact. The comment there says that a whole number stays exact as an integer, which is true of 1.0 and 1E3 but not in general.

Take "9007199254740993.0". It has a point, so the integer loop is skipped. The value lies halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even picks the first. The present code therefore stores the integer 9007199254740992, while the same digits without ".0" take the integer loop and give 9007199254740993. Two spellings of one number end up as two different values.

A plain integer can fail as well. "1234567890123456789" has 19 digits, which is one too many for the loop, although it fits in int64_t easily. Doubles of that size are 256 apart, so the stored integer is 1234567890123456768. Leading zeros make it worse: the limit counts them, so three zeros in front of 9007199254740993 make 19 digits and push that value onto the double path too.

The upper end has its own problem. The bound of 9.2e18 sits a little below int64_t's maximum, so "9223372036854775807" becomes a real holding 9223372036854775808. The integer form could hold it exactly. The bound was presumably chosen as a safe round figure to keep the cast defined, but the exact limit is a power of two and can be written as a double without any rounding.

This matters because of what the callers do with the result. The duplicate check parses its function type with this function, and host inputs that mean a number are converted by it before a backend binds them. Real codes are probably short, so large values should be rare. Still, a conversion that stands in for Oracle's NUMBER should not quietly change a digit, and the failure produces no error code that would reveal it.

The fix I prefer builds on something the scan already computes. leadingExponent is the position of the first significant digit relative to the point, and adding the exponent gives the number of digits before the decimal point in the final value. I call that sum wholeDigits. Once it is known, no floating point is needed to recognise a whole number. The first wholeDigits significant digits form the value, missing ones are zeros supplied by the exponent, and any non-zero digit after them means there is a fraction.

I considered simply raising the limit of 18 and skipping leading zeros. That would repair the plain 19-digit case but leave "9007199254740993.0" and "9007199254740993E0" rounded, so the result would still depend on the spelling. Converting through long double is no better, because its precision differs between platforms and on some it is the same as double. Reading the digits directly handles all of these spellings with one rule, and it makes hasPoint and hasExponent unnecessary.

exactInteger builds the magnitude in a uint64_t. It refuses anything with fewer than 1 or more than 19 whole digits, and any 19 decimal digits fit in uint64_t, so the multiplication cannot overflow before the comparison with the limit. The limit is INT64_MAX, plus one for a negative number, so that "-9223372036854775808" is accepted. Negating that magnitude directly as an int64_t would be undefined, so the function subtracts one before the cast and one more after the negation. The magnitude is never zero at that point, because oracleToNumber returns early when no digit is significant.

With the new lines, "9007199254740993.0" has a leadingExponent of 16 and an exponent of 0, so wholeDigits is 16. The 16 digits before the point give 9007199254740993, the point is skipped, and the trailing 0 is accepted because it is a zero. For "  -0.05E2 ", leadingExponent is -1 and the exponent is 2, so wholeDigits is 1. The zeros before the 5 are skipped, the 5 is the single whole digit, and the result is -5, the same as now.

Numbers with a fraction, and whole numbers beyond int64_t, still go through std::from_chars, because a double is the nearest form left for them. A fraction too small for the double to show disappears there, so "1.00000000000000000001" becomes the integer 1, as it does today. I keep that result on purpose, since treating such a text as a real would change which form callers receive for no gain in precision.

The bound in that last step has to move together with the exact path. If it stayed at 9.2e18, "9210000000000000000.5" would round to the real 9.21e18, whereas "9.21E18" would now be an integer, and equal values would have two forms. With the bound at 2^63, both give the integer 9210000000000000000. The upper comparison is strict, because 2^63 itself does not fit, and the lower one includes -2^63, which does. The range test still comes before the cast, so the cast stays defined.

The checks around these steps keep their meaning. A sum below -129 still gives zero, a sum above 126 still gives kNumericOverflow, and the later test against 1e126 still catches a mantissa of many nines that rounds up. They now read wholeDigits instead of repeating the addition. The comment that traces "  -0.05E2 " through the double path would become false, so it has to describe the exact path. The comment on leadingExponent should also mention its second use.

A test should pin the spellings against each other: 9007199254740993 plain, with ".0", with "E0", as "900719925474099.3E1" and with three leading zeros should all give the same integer. It should also pin the edges, with "9223372036854775807" and "-9223372036854775808" as integers and "9223372036854775808" as a real. Finally, "0.5" should stay a real, "1E3" should stay 1000, and "1E126" should still return kNumericOverflow, to show that the ordinary cases have not moved.

@@ -104,6 +104,56 @@
       break;
   }
   return 0;
+}
+
+// The most decimal digits an int64_t can have. Any 19 digits also fit in uint64_t, so a magnitude
+// is built there first and compared with int64_t's limits afterwards.
+constexpr long kInt64Digits = 19;
+// 2 to the power of 63, which a double holds exactly: one more than int64_t's maximum, and, negated,
+// its minimum.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The exact value of a number that is whole and fits in int64_t; nullopt for any other number.
+// mantissa is digits with an optional point, at least one of them not '0'. wholeDigits counts the
+// digits before the decimal point once the exponent is applied, from the first significant one:
+// 3 for 123, 4 for 1E3, 1 for 0.05E2, and 0 or less for a magnitude below 1.
+std::optional<int64_t> exactInteger(std::string_view mantissa, long wholeDigits, bool negative) {
+  if (wholeDigits < 1 || wholeDigits > kInt64Digits) return std::nullopt;
+  uint64_t magnitude = 0;
+  long taken = 0;
+  for (char c : mantissa) {
+    // The point's place is already part of wholeDigits, and leading zeros carry no value.
+    if (c == '.' || (taken == 0 && c == '0')) continue;
+    if (taken < wholeDigits) {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+      ++taken;
+    } else if (c != '0') {
+      return std::nullopt;  // a fraction
+    }
+  }
+  // An exponent beyond the written digits stands for zeros: "1E3" has one digit and needs four.
+  for (; taken < wholeDigits; ++taken) magnitude *= 10;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // The minimum's magnitude does not fit in int64_t, so one is taken off before the negation and
+  // again after it; magnitude is at least 1 here.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// A double in the form the backend stores: an integer when it is whole and fits in int64_t, a real
+// otherwise.
+OracleNumber numberFromDouble(double value) {
+  OracleNumber number;
+  // The range comes first: converting a double beyond int64_t's range is undefined.
+  if (value >= -kInt64Bound && value < kInt64Bound &&
+      value == static_cast<double>(static_cast<int64_t>(value))) {
+    number.integer = static_cast<int64_t>(value);
+  } else {
+    number.isInteger = false;
+    number.real = value;
+  }
+  return number;
 }
 
 }  // namespace
@@ -269,7 +319,8 @@
 
 // The accepted form is spaces, an optional sign, digits with an optional point, an optional
 // exponent, then spaces. Tracing "  -0.05E2 ": leadingExponent is -1 and the exponent is 2, so the
-// check sees 1. The double path then reads "0.05E2" as 5, which becomes the integer -5.
+// check sees 1. exactInteger then takes one whole digit from "0.05", which gives the integer -5.
+// Only a number with a fraction, or one beyond int64_t's range, goes through a double.
 int32_t oracleToNumber(std::string_view text, OracleNumber* out) {
   std::size_t pos = 0;
   const std::size_t end = text.size();
@@ -279,9 +330,8 @@
   const std::size_t mantissaStart = pos;
   std::size_t integerDigits = 0;
   std::size_t fractionDigits = 0;
-  bool hasPoint = false;
   // One more than the decimal exponent of the first significant digit (3 for 123, -1 for 0.05),
-  // to tell overflow and underflow before any conversion.
+  // to tell overflow and underflow before any conversion and to find where a fraction starts.
   long leadingExponent = 0;
   bool significant = false;
   // Zeros before the first non-zero digit do not count: "00123" gives 3.
@@ -292,7 +342,6 @@
     ++pos;
   }
   if (pos < end && text[pos] == '.') {
-    hasPoint = true;
     ++pos;
     while (pos < end && isDigit(text[pos])) {
       if (!significant) {
@@ -310,9 +359,7 @@
   if (integerDigits + fractionDigits == 0) return ora::kInvalidNumber;
   const std::size_t mantissaEnd = pos;
   long exponent = 0;
-  bool hasExponent = false;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-    hasExponent = true;
     ++pos;
     bool negativeExponent = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
@@ -330,19 +377,20 @@
   while (pos < end && text[pos] == ' ') ++pos;
   if (pos < end) return ora::kInvalidNumber;
 
+  // How many digits the number has before its decimal point once the exponent is applied.
+  const long wholeDigits = leadingExponent + exponent;
   OracleNumber number;
-  if (!significant || leadingExponent + exponent < -129) {
+  if (!significant || wholeDigits < -129) {
     *out = number;  // zero; Oracle's NUMBER cannot hold a smaller magnitude than 1E-130
     return 0;
   }
   // "1E126" gives 1 + 126 = 127 and overflows; "9.9E125" gives 126 and passes.
-  if (leadingExponent + exponent > 126) return ora::kNumericOverflow;
-  // At most 18 digits always fit in int64_t, whose limit has 19. Leading zeros count toward the
-  // 18, so some values that would fit still take the double path.
-  if (!hasPoint && !hasExponent && integerDigits <= 18) {
-    int64_t value = 0;
-    for (std::size_t i = mantissaStart; i < mantissaEnd; ++i) value = value * 10 + (text[i] - '0');
-    number.integer = negative ? -value : value;
+  if (wholeDigits > 126) return ora::kNumericOverflow;
+  // A whole number is read from its digits, however it is written, because a double rounds above
+  // 2 to the power of 53: "9007199254740993.0" would become 9007199254740992.
+  const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+  if (std::optional<int64_t> integer = exactInteger(mantissa, wholeDigits, negative)) {
+    number.integer = *integer;
     *out = number;
     return 0;
   }
@@ -361,16 +409,9 @@
   // below it.
   if (value >= 1e126) return ora::kNumericOverflow;
   if (negative) value = -value;
-  // A whole number stays exact as an integer (1.0 and 1E3 compare and store as 1 and 1000).
-  // The range comes first: converting a double beyond int64_t's range is undefined.
-  if (value > -9.2e18 && value < 9.2e18 &&
-      value == static_cast<double>(static_cast<int64_t>(value))) {
-    number.integer = static_cast<int64_t>(value);
-  } else {
-    number.isInteger = false;
-    number.real = value;
-  }
-  *out = number;
+  // A fraction too small for a double to show is lost here, so 1.00000000000000000001 is stored as
+  // the integer 1, as 1.0 is.
+  *out = numberFromDouble(value);
   return 0;
 }
 
